Timer::Schedule returns the id of the routine that carries the task, but the timer tests only check whether that id is zero. Nothing shows that it belongs to the waiting task, or that a caller can use it to call off one task while the owner's other work continues. StopSchedule is too broad for that, since it ends every routine of the owner. Please cover the id from scheduling through waiting, including a pause, to the task having run or been stopped. Also cover stopping one task, restarting its delay, and using an id whose task has finished.

Timer::Schedule promises more than the tests hold it to. Its header says that it returns the routine's id, or 0 when the owner is missing or not active. The zero-delay test compares that answer with 0u inside a single EXPECT_NE and then discards it. The paused test and the StopSchedule test ignore the answer entirely. A caller who keeps the id in order to call off one task therefore relies on behaviour that these tests leave unchecked.

The gap matters because the two ways of stopping differ in reach. StopSchedule ends every routine of the owner, and the existing test with otherRoutineEnded shows that this includes a routine that has nothing to do with Timer. A component that runs an animation and also waits on a delayed call cannot use StopSchedule to drop just the call. Component::StopRoutine takes a RoutineId, and Component::IsRoutineRunning answers for one, so the id from Schedule is the natural handle for that case.

A concrete wrong implementation shows how weak the present check is. Suppose Schedule starts the routine correctly but returns 999 instead of the routine's id. EXPECT_NE(999, 0u) passes, the task still runs on the next frame, and the zero-delay test stays green. Once the test also asks _owner->IsRoutineRunning(id) before the first frame, the answer for 999 is false, unless a routine happens to carry that number, and the test fails where the mistake is.

I could wish for a Timer function that cancels a single task, but Timer.h does not declare one, and the owner already offers what is needed. The tests should therefore use StopRoutine and IsRoutineRunning on the owner, exactly as game code would. That also keeps the work within the tests: no production behaviour has to move, and the new checks describe a contract that the headers already state.

For the life of the id, the zero-delay test is the right place to begin. The id is kept in a local, compared with 0u as before, and then expected to be running while _ran is still empty. After one quarter-second frame _ran holds "task" and the id is expected to be no longer running. I ask only between frames, not from inside the task, because whether a routine counts as running during its own last step is a detail of the scheduler that the headers leave open.

The paused test gains a similar pair of checks. Eight paused frames leave _ran empty today, but an empty list alone cannot distinguish a task that is held back from one that has been lost. Asking IsRoutineRunning at that point says directly that the task is still waiting. Two running frames then make up the 0.5 seconds, the task runs once, and the id stops being live.

In the StopSchedule test I keep three ids: the owner's zero-delay task, its one-second task and the bystander's task. Directly after StopSchedule(_owner) the owner's two ids should be dead, while the bystander's id should still be running on the bystander. The stop is thus visible at the moment it happens, before any of the eight frames is stepped. The later check that only "bystander" ran remains as it is.

The main new case stops one of three tasks that share a 0.5 second delay, with another routine of the same owner waiting just as long. One frame passes first, so the stop lands in the middle of the wait. With the middle task stopped by its id, _ran should be "first" then "last", and otherRoutineEnded should be true. Had StopSchedule been called there instead, _ran would be empty and the flag would stay false, so the case separates the narrow stop from the broad one.

That other routine needs the same care as the one in the StopSchedule test. Its lambda is a temporary, so a captured reference would dangle when the coroutine resumes after the wait. Passing the bool as a parameter puts the reference into the coroutine's frame, and the local that it refers to outlives the frames stepped in the test. I repeat that form and say briefly why.

Restarting a delay is the most likely practical use of the id, so it gets its own case. The task records Time::FrameCount() and is first scheduled with 0.5 seconds, which at 0.25 seconds a frame falls due on frame 2. After frame 1 it is stopped by its id and scheduled again with the same delay, which moves the deadline to frame 3. After frame 2 the list must still be empty, and after two more frames it must be exactly "3". If the first task survived the stop, "2" would appear first.

The remaining edge is an id that outlives its task, because a component may well keep it in a member and stop it later. I schedule a task for 0.25 seconds and another for 0.5 seconds before any frame, so both are alive together and their ids must differ. After one frame the first has finished, and stopping it by its id must leave the second running. One more frame then gives "finished" and "waiting" in that order. I schedule both up front so that the case does not depend on whether the scheduler ever hands out a number again, which the headers do not say.

All delays stay multiples of a quarter second, so the deadlines are exact in binary and the frame numbers are safe to assert. I leave out stopping a task from within another task on the same frame, because no header settles what happens then. I also make no claim about when StopRoutine releases a closure; it probably does so at once, but that is not needed for these cases. The comment at the top of the tests should mention the narrow stop beside StopSchedule, so that a reader learns about both.

@@ -2,7 +2,8 @@
  * Checks delayed tasks that belong to a component: when they run, in what order, and what makes
  * them vanish. Each test schedules tasks that write to _ran, steps whole frames and then reads the
  * list. Delays count game time, so pausing holds them back, and a task depends on its owner's node
- * staying active. StopSchedule ends the owner's other routines as well as its tasks.
+ * staying active. StopSchedule ends the owner's other routines as well as its tasks, while the
+ * owner's StopRoutine, given the id that Schedule returned, ends that one task.
  */
 #include "common/Timer.h"
 
@@ -36,10 +37,14 @@
 
 TEST_F(TimerTest, ZeroDelayRunsOnTheNextFrameNeverInsideSchedule) {
   // A nonzero answer means the task was accepted; 0 is the answer for a dropped one.
-  EXPECT_NE(Timer::Schedule(_owner, 0, [this] { _ran.push_back("task"); }), 0u);
+  const RoutineId id = Timer::Schedule(_owner, 0, [this] { _ran.push_back("task"); });
+  EXPECT_NE(id, 0u);
+  // The id is that of a routine of the owner, which lives until the task has run.
+  EXPECT_TRUE(_owner->IsRoutineRunning(id));
   EXPECT_TRUE(_ran.empty());
   Quarter();
   EXPECT_EQ(_ran, std::vector<std::string>{"task"});
+  EXPECT_FALSE(_owner->IsRoutineRunning(id));
   Quarter(3);
   EXPECT_EQ(_ran.size(), 1u) << "a task runs once";
 }
@@ -55,15 +60,17 @@
 }
 
 TEST_F(TimerTest, PausedGameTimeHoldsTheTaskBack) {
-  Timer::Schedule(_owner, 0.5f, [this] { _ran.push_back("task"); });
+  const RoutineId id = Timer::Schedule(_owner, 0.5f, [this] { _ran.push_back("task"); });
   Time::SetPaused(true);
   // Eight paused frames would be two seconds, four times the delay. Afterwards two running frames
   // make up the full 0.5.
   Quarter(8);
   EXPECT_TRUE(_ran.empty());
+  EXPECT_TRUE(_owner->IsRoutineRunning(id)) << "the task is held back, not lost";
   Time::SetPaused(false);
   Quarter(2);
   EXPECT_EQ(_ran.size(), 1u);
+  EXPECT_FALSE(_owner->IsRoutineRunning(id));
 }
 
 TEST_F(TimerTest, TasksWithOneDeadlineRunInTheOrderScheduled) {
@@ -99,8 +106,8 @@
 }
 
 TEST_F(TimerTest, StopScheduleBeforeTheFrameCancelsEveryRoutineOfTheOwner) {
-  Timer::Schedule(_owner, 0, [this] { _ran.push_back("task"); });
-  Timer::Schedule(_owner, 1, [this] { _ran.push_back("later"); });
+  const RoutineId task = Timer::Schedule(_owner, 0, [this] { _ran.push_back("task"); });
+  const RoutineId later = Timer::Schedule(_owner, 1, [this] { _ran.push_back("later"); });
   bool otherRoutineEnded = false;
   // The flag is passed as a parameter and not captured. The lambda is a temporary that dies with
   // this statement, so captures would dangle once the routine resumed, while the parameter lives
@@ -110,9 +117,13 @@
     ended = true;
   }(otherRoutineEnded));
   Owner* bystander = Root().CreateChild("Bystander")->AddComponent<Owner>();
-  Timer::Schedule(bystander, 0, [this] { _ran.push_back("bystander"); });
+  const RoutineId untouched = Timer::Schedule(bystander, 0, [this] { _ran.push_back("bystander"); });
 
   Timer::StopSchedule(_owner);
+  // The ids tell at once which tasks are gone, before any frame is stepped.
+  EXPECT_FALSE(_owner->IsRoutineRunning(task));
+  EXPECT_FALSE(_owner->IsRoutineRunning(later));
+  EXPECT_TRUE(bystander->IsRoutineRunning(untouched));
   // Two seconds exceed each of the delays above, so whatever had survived the stop would have run.
   Quarter(8);
   EXPECT_EQ(_ran, std::vector<std::string>{"bystander"});
@@ -121,6 +132,52 @@
   Timer::Schedule(_owner, 0, [this] { _ran.push_back("again"); });
   Quarter();
   EXPECT_EQ(_ran.back(), "again");
+}
+
+TEST_F(TimerTest, TheReturnedIdStopsOneTaskAndLeavesTheOwnersOtherRoutines) {
+  Timer::Schedule(_owner, 0.5f, [this] { _ran.push_back("first"); });
+  const RoutineId dropped = Timer::Schedule(_owner, 0.5f, [this] { _ran.push_back("dropped"); });
+  Timer::Schedule(_owner, 0.5f, [this] { _ran.push_back("last"); });
+  bool otherRoutineEnded = false;
+  // A parameter and not a capture, because the lambda is gone when the routine resumes.
+  _owner->StartRoutine([](bool& ended) -> Routine {
+    co_await WaitSeconds(0.5);
+    ended = true;
+  }(otherRoutineEnded));
+  // One frame passes first, so the task is stopped in the middle of its wait.
+  Quarter();
+  _owner->StopRoutine(dropped);
+  EXPECT_FALSE(_owner->IsRoutineRunning(dropped));
+  Quarter(3);
+  EXPECT_EQ(_ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(otherRoutineEnded);
+}
+
+TEST_F(TimerTest, StoppingByIdAndSchedulingAgainRestartsTheDelay) {
+  const Timer::Task record = [this] { _ran.push_back(std::to_string(Time::FrameCount())); };
+  const RoutineId replaced = Timer::Schedule(_owner, 0.5f, record);
+  Quarter();
+  _owner->StopRoutine(replaced);
+  const RoutineId renewed = Timer::Schedule(_owner, 0.5f, record);
+  // Frame 2 was the first deadline. The new delay counts from frame 1 and ends on frame 3.
+  Quarter();
+  EXPECT_TRUE(_ran.empty());
+  EXPECT_TRUE(_owner->IsRoutineRunning(renewed));
+  Quarter(2);
+  EXPECT_EQ(_ran, std::vector<std::string>{"3"});
+}
+
+TEST_F(TimerTest, StoppingAFinishedTaskByItsIdLeavesTheWaitingOne) {
+  // Both tasks wait at the same time, so their ids have to differ.
+  const RoutineId finished = Timer::Schedule(_owner, 0.25f, [this] { _ran.push_back("finished"); });
+  const RoutineId waiting = Timer::Schedule(_owner, 0.5f, [this] { _ran.push_back("waiting"); });
+  EXPECT_NE(finished, waiting);
+  Quarter();
+  EXPECT_FALSE(_owner->IsRoutineRunning(finished));
+  _owner->StopRoutine(finished);
+  EXPECT_TRUE(_owner->IsRoutineRunning(waiting));
+  Quarter();
+  EXPECT_EQ(_ran, (std::vector<std::string>{"finished", "waiting"}));
 }
 
 TEST_F(TimerTest, StopScheduleOnAnInactiveOwnerChangesNothing) {
